The test exporter reports success from flush and shutdown whatever timeout it is given, so these tests cannot tell whether a processor passes the timeout and the exporter's answer through. Make an exhausted timeout fail there, and cover both operations through the processor interface, including their default timeouts.

NameExporter ignores the Timeout argument of both ForceFlush and Shutdown and returns true. The SpanExporter interface says that both return false when the timeout runs out first, and SpanProcessor says the same and adds exporter failure as a reason. With an exporter that cannot fail, a processor that discards the timeout, or one that returns true without asking its exporter, looks the same as a correct one. A check of a successful flush alone would therefore prove very little.

The smallest useful distinction is whether any time is left. Nothing is buffered, so the exporter needs no clock and no waiting: it succeeds for a positive timeout and fails when the timeout is zero or negative. I could store the last timeout in the exporter and compare it afterwards, but that needs extra state and a way to reach the exporter after the processor has taken ownership of it. Letting the return value depend on the timeout checks both directions at once, because false can only come back if the zero went in and the answer came out.

Under the present lines, ForceFlush with a timeout of zero returns true, and so does Shutdown. Under the new lines both return false for zero, while a timeout of one microsecond still gives true. The interface's default, the maximum Timeout, is positive, so it gives true as well. PassThroughProcessor probably forwards both calls directly to its exporter, which is what the new test relies on and what I still have to check.

The test should call the processor through a SpanProcessor reference. Default arguments belong to the static type, and the interface declares them, so this also shows that a caller can omit the timeout. Each operation needs a zero timeout that fails and a default that succeeds, and one microsecond for ForceFlush pins the boundary just above zero. Shutdown with zero comes before the successful Shutdown, so the test does not depend on what a second call does after a completed shutdown. The comment above the exporter's two methods also has to mention the exhausted timeout, since success is no longer unconditional.

@@ -87,9 +87,10 @@
     }
     return ExportResult::kSuccess;
   }
-  // Nothing is buffered, so flushing and shutting down succeed at once.
-  bool ForceFlush(Timeout) noexcept override { return true; }
-  bool Shutdown(Timeout) noexcept override { return true; }
+  // Nothing is buffered, so flushing and shutting down succeed at once, unless the timeout leaves
+  // no time at all.
+  bool ForceFlush(Timeout timeout) noexcept override { return timeout > Timeout::zero(); }
+  bool Shutdown(Timeout timeout) noexcept override { return timeout > Timeout::zero(); }
 
 private:
   // Held by reference: the caller's vector must outlive the exporter.
@@ -182,6 +183,21 @@
   EXPECT_EQ(exported, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(SdkTraceInterfacesTest, ProcessorPassesTimeoutsAndResultsThrough)
+{
+  using Timeout = sdk_trace::SpanProcessor::Timeout;
+  std::vector<std::string> exported;
+  PassThroughProcessor pass_through(std::make_unique<NameExporter>(exported));
+  // Called through the interface, which declares the default timeouts.
+  sdk_trace::SpanProcessor &processor = pass_through;
+  // The exporter fails only without time, so false shows that the zero reached it.
+  EXPECT_FALSE(processor.ForceFlush(Timeout::zero()));
+  EXPECT_TRUE(processor.ForceFlush(Timeout{1}));
+  EXPECT_TRUE(processor.ForceFlush());
+  EXPECT_FALSE(processor.Shutdown(Timeout::zero()));
+  EXPECT_TRUE(processor.Shutdown());
+}
+
 TEST(SdkTraceInterfacesTest, TracerConfig)
 {
   // Default, a value-initialized config and Enabled must agree, so a tracer with no config of its
